The readers and writers in conversions.hpp work in the design's length unit, and lengthFactor promises to read that unit anew at every call. UnitDesign fixes the unit when it is constructed, so a test has no ready way to change it on a live design. A factor remembered per design could therefore go unnoticed, and scripts would then get wrong sizes after a change of unit. Please cover one design whose unit changes between calls, for the length factor itself, points read from Python, 3D points given back, and three-number placements.

UnitDesign sets the length unit in its constructor and nowhere else: it starts the host, copies the settings, puts in the unit and hands them to setUnits. A test that wants a second unit builds a second design, as GivesDesignUnitsSnappedForDisplay does with `inches` and `mm`. That shows that two designs with different units convert differently. It does not show that one design converts differently after its own unit changes.

The second property is a stated promise. The comment on lengthFactor says that the factor is "read anew at every call", and setUnits can be called on a design at any time. Suppose that the factor were computed once and kept with each design. Tests that build one design per unit would still get the right numbers, because each design would remember its only unit. A script that switches a design from millimetres to inches would then read (1, -2) as 1 and -2 mm instead of 25.4 and -50.8 mm, with no error at all.

The fixture is the right place to start. I move the body that sets the unit out of the constructor into a member function, `use`, and the constructor calls it straight after startedHost(). Existing tests keep the same sequence: the host starts first, then the settings are copied, changed and passed to setUnits, and an error result is still recorded as a test failure. The comment above the struct has to say that the unit can now change, because "whose length unit is `symbol`" would no longer be the whole truth.

The `design` member is public, so each new test could instead copy the settings and call setUnits itself. I decide against that. It would repeat the same statements in four tests, and one of them could easily forget to check the result. Assigning to design.settings directly would be shorter still, but setUnits also gives the units to the parameter table. Bypassing it would test a state that a normal change of unit does not produce.

I want a direct test of lengthFactor first, since its contract is the one at stake. One design starts in "mm" and gives 1, then gives 10 after `use("cm")` and 25.4 after `use("in")`. Three units in a row are better than two here, because they also catch code that refreshes its factor only once. If this test fails together with the others, the factor is the likely cause; if only one of the others fails, the fault is probably in that converter.

For points coming in, I evaluate the Python pair (1, -2) once and pass the same object to pointArg twice. In millimetres it must give 1 and -2, and after the switch to inches 25.4 and -50.8. Reusing the object leaves the design's unit as the only thing that differs between the two calls. With the fixture as it stands, each such pair of readings takes two designs, so a stale factor could not show up in it.

For points going out, one Vector3 of 10, 20 and -5 mm must have the repr (10.0, 20.0, -5.0) in a millimetre design and (1.0, 2.0, -0.5) once the design is in centimetres. I choose values whose quotients by 10 are exact doubles, so the snapping for display has nothing to hide and the repr is safe to compare as text. Placements get the same treatment: (1, 2, 3) puts 10 in m[12] in centimetres, then 25.4, 50.8 and 76.2 in m[12] to m[14] in inches. Those are the translation elements of Matrix4, which is stored column after column.

The numeric checks use EXPECT_DOUBLE_EQ, because 3 times 25.4 need not be the very double that 76.2 denotes. The units are limited to "mm", "cm" and "in", which the tests here already use, so no new assumption about the unit table comes in. No converter has to change: by its contract the factor already follows the design, and these tests pin that down for the next person who is tempted to store it.

@@ -22,11 +22,14 @@
 using testing::failure;
 using testing::startedHost;
 
-// A design whose length unit is `symbol`.
+// A design whose length unit is `symbol` until `use` gives it another.
 struct UnitDesign {
   model::Design design{*scriptRegistry()};
   explicit UnitDesign(const char* symbol) {
     startedHost();
+    use(symbol);
+  }
+  void use(const char* symbol) {
     // The settings are copied, changed and handed to setUnits as a whole, and that call is
     // expected to succeed.
     auto settings = design.settings;
@@ -35,6 +38,17 @@
     EXPECT_FALSE(core::isError(r));
   }
 };
+
+// The factor is millimetres in one length unit. It belongs to the design as it is now, so one design
+// gives another factor after each change of its unit.
+TEST(LengthFactor, IsReadAnewAfterEachChangeOfUnit) {
+  UnitDesign changing("mm");
+  EXPECT_DOUBLE_EQ(lengthFactor(changing.design), 1);
+  changing.use("cm");
+  EXPECT_DOUBLE_EQ(lengthFactor(changing.design), 10);
+  changing.use("in");
+  EXPECT_DOUBLE_EQ(lengthFactor(changing.design), 25.4);
+}
 
 // Each text yields 1 and 2 through a different iterable: a list, a mixed tuple, a generator, map
 // over the characters '1' and '2', dict keys, and the tuple that zip produces. In inches each
@@ -101,6 +115,19 @@
   EXPECT_DOUBLE_EQ(p.y, -20);
 }
 
+// One Python pair is read twice, and only the design's unit differs between the two calls.
+TEST(PointArg, TheSamePairFollowsAChangeOfUnit) {
+  UnitDesign changing("mm");
+  auto pair = eval("(1, -2)");
+  auto before = pointArg(changing.design, pair, "A point");
+  EXPECT_DOUBLE_EQ(before.x, 1);
+  EXPECT_DOUBLE_EQ(before.y, -2);
+  changing.use("in");
+  auto after = pointArg(changing.design, pair, "A point");
+  EXPECT_DOUBLE_EQ(after.x, 25.4);
+  EXPECT_DOUBLE_EQ(after.y, -50.8);
+}
+
 TEST(PointTuple, GivesDesignUnitsSnappedForDisplay) {
   UnitDesign inches("in");
   EXPECT_EQ(py::repr(pointTuple(inches.design, {25.4, 0, -0.0})).cast<std::string>(), "(1.0, 0.0, 0.0)");
@@ -108,6 +135,15 @@
   EXPECT_EQ(py::repr(pointTuple(mm.design, {3e-13, 1.0000000000004, -7.25})).cast<std::string>(),
             "(0.0, 1.0, -7.25)");
   EXPECT_EQ(py::repr(sketchPointTuple(inches.design, {-50.8, 12.7})).cast<std::string>(), "(-2.0, 0.5)");
+}
+
+// The point stays the same in millimetres, and its tuple changes with the design's unit.
+TEST(PointTuple, TheSamePointFollowsAChangeOfUnit) {
+  UnitDesign changing("mm");
+  const math::Vector3 point{10, 20, -5};
+  EXPECT_EQ(py::repr(pointTuple(changing.design, point)).cast<std::string>(), "(10.0, 20.0, -5.0)");
+  changing.use("cm");
+  EXPECT_EQ(py::repr(pointTuple(changing.design, point)).cast<std::string>(), "(1.0, 2.0, -0.5)");
 }
 
 // No design is passed, so nothing is scaled. A generator, a pair, a string or an infinity gets the
@@ -165,6 +201,18 @@
   EXPECT_DOUBLE_EQ(t.m[15], 1);
 }
 
+// The same three numbers translate by centimetres first and by inches after the change.
+TEST(PlacementArg, TheSameNumbersFollowAChangeOfUnit) {
+  UnitDesign changing("cm");
+  auto numbers = eval("(1, 2, 3)");
+  EXPECT_DOUBLE_EQ(placementArg(changing.design, numbers).m[12], 10);
+  changing.use("in");
+  auto t = placementArg(changing.design, numbers);
+  EXPECT_DOUBLE_EQ(t.m[12], 25.4);
+  EXPECT_DOUBLE_EQ(t.m[13], 50.8);
+  EXPECT_DOUBLE_EQ(t.m[14], 76.2);
+}
+
 // 1e308 passes in millimetres but not in inches, where multiplying by 25.4 leaves the range of a
 // double. A bare number fails as RuntimeError.
 TEST(PlacementArg, OtherCountsAndNonFiniteNumbersAreRefused) {
